The command line tests cannot use a drawing whose name contains an apostrophe. Such a name is mangled before velmora-cli sees it, so a case like "owner's house.BMS" says nothing about the program. A run that crashes or hangs is also hard to tell from an ordinary refusal, because the damaged-drawing test accepts any non-zero status.

Arguments should reach the program exactly as the test gives them. A run that ends by a signal, including one stopped after 20 seconds, should fail with a message naming that signal. Info, round trip and refusal need coverage for names with apostrophes, double spaces, dollars and double quotes.

The helper `Cli` builds one command string and hands it to `std::system`. Every caller has to assemble its part of that string, wrapping each path in `Quote`, and `Quote` only puts a single quote before and after the text. That works as long as the text contains no single quote itself.

An apostrophe in a name breaks it. Take `info` on `/tmp/d/owner's house.BMS`. The argument text becomes `'/tmp/d/owner's house.BMS'`, where the apostrophe closes the quotation early and the last quote opens a new one. Together with the quoted redirections, the whole command then holds an odd number of single quotes, so the shell rejects it as unterminated. velmora-cli never starts, and the redirections that should create `stdout.txt` and `stderr.txt` never happen.

A round trip is worse, because two such names balance each other. With the output `/tmp/d/copy of owner's house.BMS`, the shell produces four arguments after `roundtrip`: `/tmp/d/owners`, then `house.BMS /tmp/d/copy`, then `of`, then `owners house.BMS`. The program does start, but it is asked about names the test never wrote. Any result from that run would be misleading.

The smallest repair would be to make `Quote` escape apostrophes. I decide against it because every call site would still have to remember `Quote`, and the tests would still depend on a shell putting back together what the helper took apart. The tests already know their arguments as separate strings, so `Cli` can take a vector of them and pass it to the program as an argument vector. `Quote` then has no purpose and goes away.

With that approach, `{"info", in.string()}` for the same drawing gives the program exactly two arguments after `--home` and its folder: `info` and `/tmp/d/owner's house.BMS`. The round trip gives exactly three: the command word and the two complete paths. Double spaces, `$HOME` and double quotes also arrive unchanged. Those three already survive single quotes today, so for them the new coverage guards existing behaviour, while the apostrophe is the case that cannot work now.

The second weakness is how a run ends. The time limit comes from the external `timeout` tool, which exits with a non-zero code of its own when it stops a run. The damaged-drawing test only checks that the status is not 0, so its status check is satisfied by a stopped run. A crash can satisfy it as well, because -1 is not 0 either. The checks on the error line catch most such runs, but not one that prints its message and then hangs or crashes.

The comment on the return value promises -1 for a run ended by a signal. With a shell and `timeout` between the test and the program, that status describes the shell, and some shells probably report the signal as an ordinary exit code instead. When the program is a direct child, `waitpid` reports what happened to the program itself, so the promise holds without depending on the shell.

I therefore use `fork` and `execvp`. The file already relies on POSIX through `mkfifo` and the wait macros, so this brings in no new platform assumption. `posix_spawn` would be shorter in places, but it offers no simple way to set a time limit in the child. In the forked child I can call `alarm(20)` just before the exec. A pending alarm survives the exec, and its default action ends the program with `SIGALRM`.

The shared test support also has a `Watchdog`, which uses `SIGALRM` for a similar purpose. It ends the whole test program, though, and here only the one child should go, so that the remaining tests still run and the failure names the command. An alarm set in the child affects only the child, and the parent's own alarm, if it has one, is not inherited across `fork`.

The redirections have to move into the child too. `stdout.txt` and `stderr.txt` must still appear in the given directory after each call, because the damaged-drawing test counts four directory entries and two of them are these files. Each call must also truncate them, as the shell's `>` does, so that the test never reads output from an earlier run. Opening with `O_CREAT | O_TRUNC` and then calling `dup2` covers both.

Some failure paths need care. The argument vector is built before `fork`, so the child only redirects, sets its alarm and execs. If redirection or exec fails, the child prints the reason and leaves through `_exit(127)`, which avoids flushing test output buffered in the parent a second time. The parent retries `waitpid` when it is interrupted, and reports a failed `fork` or a failed wait as a test failure with status -1.

When the child ends by a signal, `Cli` itself records a failure with the arguments and the signal number, and points out the time limit when the signal is `SIGALRM`. This makes the helper stricter for every caller, including the test that accepts any non-zero status. Ordinary exits with 0 or 1 are returned as before, so the existing checks keep their meaning.

The call sites change from concatenated strings to lists. The test of names that are no regular file loops over two complete commands, so it needs an array of argument vectors. Its failure message can show the command word, since the check on `run.Err` already contains the path. The checks themselves stay as they are in each converted test.

The new test should pin down both directions: the name going into the program and the name coming back out. For each name it expects `info` to succeed and report 21 objects, and a round trip to reproduce the fixture byte for byte in the named output. It then damages the same input with the object kind 7 that the damaged-drawing test already uses. The error must begin with the full path followed by `:16: unknown object kind 7`, and the earlier copy must keep its bytes. Since the names contain an apostrophe, a double space, a dollar and double quotes, returning to a command string without proper escaping would make this test fail.

@@ -1,13 +1,20 @@
 // velmora-cli as a user runs it: round trips are byte exact, a damaged drawing gives one clear line and
-// leaves every file untouched, and the shipped sample drawing is what its generator makes.
+// leaves every file untouched, a name with quotes or spaces in it is taken as it stands, and the shipped
+// sample drawing is what its generator makes.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora::test;
@@ -19,20 +26,45 @@
     std::string Out, Err;
 };
 
-std::string Quote(const std::string& s) {
-    return "'" + s + "'";
-}
-
-// Runs the CLI through the shell with the home template, sends stdout and stderr to files in dir
-// and reads them back, so every call leaves stdout.txt and stderr.txt in that directory.
-CliRun Cli(const TempDir& dir, const std::string& args) {
+// Makes the file, emptied first, the given standard stream of the calling process.
+bool SendTo(const char* path, int stream) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, stream) == stream;
+}
+
+// Runs the CLI with the home template and hands it each argument exactly as given. Sends stdout and stderr
+// to files in dir and reads them back, so every call leaves stdout.txt and stderr.txt in that directory.
+CliRun Cli(const TempDir& dir, const std::vector<std::string>& args) {
     const fs::path out = dir.Path / "stdout.txt", err = dir.Path / "stderr.txt";
-    // A run that hangs (a FIFO read without end) is ended, and fails, instead of stalling the test run.
-    const std::string cmd = "timeout 20 " + Quote(VELMORA_CLI) + " --home " + Quote(VELMORA_HOME_TEMPLATE) +
-                            " " + args + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int raw = std::system(cmd.c_str());
-    // A run ended by a signal gets status -1, so it never matches the 0 or 1 the tests expect; a
-    // run stopped by timeout exits with that tool's own non-zero code.
+    std::vector<std::string> words = {VELMORA_CLI, "--home", VELMORA_HOME_TEMPLATE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm stays set across the exec: a run that hangs (a FIFO read without end) is ended, and
+        // fails, instead of stalling the test run.
+        ::alarm(20);
+        if (SendTo(out.c_str(), STDOUT_FILENO) && SendTo(err.c_str(), STDERR_FILENO))
+            ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    while (child != -1 && (ended = ::waitpid(child, &raw, 0)) == -1 && errno == EINTR) {
+    }
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot run the CLI: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << ::testing::PrintToString(args) << " ended by signal " << WTERMSIG(raw)
+                      << (WTERMSIG(raw) == SIGALRM ? ", its 20 seconds are over" : "");
+    // A run ended by a signal gets status -1, so it never matches the 0 or 1 the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -56,7 +88,7 @@
     WriteFile(dir.Path / "lf.BMS", lf);
     for (const fs::path& in : {Fixture("every_kind.BMS"), dir.Path / "lf.BMS"}) {
         const fs::path out = dir.Path / "out.BMS";
-        const CliRun run = Cli(dir, "roundtrip " + Quote(in.string()) + " " + Quote(out.string()));
+        const CliRun run = Cli(dir, {"roundtrip", in.string(), out.string()});
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(ReadFile(out), original) << in;
     }
@@ -64,7 +96,7 @@
 
 TEST(Cli, InfoPrintsTheHeaderAndTheObjectsOfEachKind) {
     TempDir dir;
-    const CliRun run = Cli(dir, "info " + Quote(Fixture("every_kind.BMS").string()));
+    const CliRun run = Cli(dir, {"info", Fixture("every_kind.BMS").string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     for (const char* line : {"objects: 21\n", "design rooms: 2\n", "marks: 3\n", "measuring system: metric\n",
                              "next element number: 42\n", "kind 100 (external wall): 1\n",
@@ -97,7 +129,7 @@
         // Writing to a new name and onto an existing file checks that a failed run creates no
         // output and leaves an existing file's bytes as they were.
         for (const fs::path& out : {fresh, existing}) {
-            const CliRun run = Cli(dir, "roundtrip " + Quote(in.string()) + " " + Quote(out.string()));
+            const CliRun run = Cli(dir, {"roundtrip", in.string(), out.string()});
             EXPECT_NE(run.Status, 0) << says;
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
             // rfind with position 0 is a prefix test: the line must begin with the input path
@@ -114,6 +146,30 @@
     }
 }
 
+// Names a user may well give a drawing: each reaches the program, and comes back in its message, as it stands.
+TEST(Cli, NamesWithQuotesSpacesAndDollarsAreTakenAsTheyStand) {
+    const std::string original = ReadFile(Fixture("every_kind.BMS"));
+    const std::string damaged = ReplaceFirst(original, "3\r\n3 120", "7\r\n7 120");
+    for (const std::string name : {"owner's house.BMS", "two  spaces.BMS", "a $HOME of \"ours\".BMS"}) {
+        TempDir dir;
+        const fs::path in = dir.Path / name, out = dir.Path / ("copy of " + name);
+        WriteFile(in, original);
+        const CliRun info = Cli(dir, {"info", in.string()});
+        EXPECT_EQ(info.Status, 0) << info.Err;
+        EXPECT_NE(info.Out.find("objects: 21\n"), std::string::npos) << info.Out;
+        const CliRun trip = Cli(dir, {"roundtrip", in.string(), out.string()});
+        ASSERT_EQ(trip.Status, 0) << trip.Err;
+        EXPECT_EQ(ReadFile(out), original) << name;
+
+        // The same name again, now damaged: the copy made above must keep its bytes.
+        WriteFile(in, damaged);
+        const CliRun refused = Cli(dir, {"roundtrip", in.string(), out.string()});
+        EXPECT_NE(refused.Status, 0) << name;
+        EXPECT_EQ(refused.Err.rfind(in.string() + ":16: unknown object kind 7", 0), 0u) << refused.Err;
+        EXPECT_EQ(ReadFile(out), original) << name;
+    }
+}
+
 // A FIFO named like a drawing would make info and roundtrip wait for a writer for ever, a link to /dev/zero
 // read until the memory is gone: both, and a directory, are refused at once with one line.
 TEST(Cli, NamesThatAreNoRegularFileAreRefusedAtOnce) {
@@ -130,12 +186,13 @@
     };
     for (const auto& [name, says] : cases) {
         const fs::path in = dir.Path / name, out = dir.Path / "out.BMS";
-        for (const std::string& command :
-             {"info " + Quote(in.string()), "roundtrip " + Quote(in.string()) + " " + Quote(out.string())}) {
+        const std::vector<std::string> commands[] = {{"info", in.string()},
+                                                     {"roundtrip", in.string(), out.string()}};
+        for (const auto& command : commands) {
             const CliRun run = Cli(dir, command);
             // The status must be exactly 1, and stderr must be exactly the path followed by the
             // message and one newline.
-            EXPECT_EQ(run.Status, 1) << command;
+            EXPECT_EQ(run.Status, 1) << command.front();
             EXPECT_EQ(run.Err, in.string() + says);
             EXPECT_FALSE(fs::exists(out));
         }
@@ -145,7 +202,7 @@
 TEST(Cli, ShippedSampleDrawingIsWhatTheGeneratorMakes) {
     TempDir dir;
     const fs::path made = dir.Path / "sample.BMS";
-    const CliRun run = Cli(dir, "make-sample " + Quote(made.string()));
+    const CliRun run = Cli(dir, {"make-sample", made.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The file make-sample writes must match, byte for byte, the sample drawing in the home
     // template's DWGS folder.
